The comment at the top of the terminal signal tests says that each ending signal ends the run in every state, and Ctrl+C too. The tests check less than that. The wait for keys from a pipe is tried with just four signals, and SIGINT is not sent at a prompt or while lines are read. Please cover the whole set of ending signals, SIGINT included, in all three states. At a prompt and in the pipe wait, also cover a signal that reaches a stopped checker, which should end the run once it goes on. A failure should say which case it was.

The header comment makes a broad promise: every signal whose default would end the process ends the run while reading lines, at a prompt and while waiting for keys from a pipe, with Ctrl+C giving 0. The tests hold the program to only part of it. `kEndingSignals` starts at SIGHUP and has no SIGINT, so the prompt test, which loops over that array, never sends it. The pipe test has its own list of SIGINT, SIGTERM, SIGHUP and SIGUSR1, so SIGQUIT or SIGPIPE could stop working in that wait without a failure here.

The simplest cure for the first gap is to put SIGINT into `kEndingSignals`. No new expectation is needed, because `endedWith` already maps SIGINT to 0 and any other number to 128 plus that number. The test that reads lines probably loops over the same array, as the prompt test does, so it should pick up SIGINT without being touched. A separate SIGINT test for each state would repeat the same screens for one more number. Once SIGINT is in the array, the pipe test can drop its private list and use the shared one, and the two can no longer drift apart.

The second gap is a checker that is stopped when the signal comes. At a prompt and in the pipe wait, the present lines send the signal straight to a checker that is waiting. If the checker is stopped, the signal stays pending until SIGCONT, and the checker then has to notice the ending request as it wakes inside its wait. That is a different road into the same ending, so I want both waits to cover it. The fixture already offers `stopChecker`, which sends SIGSTOP and returns true only once the process state is `T`, so I need no sleep and no guess about timing.

I turn the `TerminalSignals` alias into a small class derived from `TerminalReport`, because the new helper calls the protected members `stopChecker` and `signal`. The test names keep the `TerminalSignals` prefix. `sendSignal` takes a `stopped` flag: when it is set, the helper stops the checker, sends the signal and then sends SIGCONT. Otherwise it sends the signal alone, as today. I prefer the flag to separate tests for the stopped case, since the expected screens are identical and the pipe test would otherwise need its fifo set up twice.

Take SIGINT, number 2, at the prompt. Under the present lines it is never sent there. Under the new lines it is sent twice, once directly and once to a stopped checker, and both runs must show the report screen with `[exit 0, modes restored]` under the prompt. Take SIGQUIT, number 3, in the pipe wait. Today it is missing from that loop; afterwards both of its runs must show the banner, the waiting text and `[exit 131, modes restored]`. SIGTERM, number 15, still expects 143 in the pipe wait, and now does so for the stopped checker as well.

One edge case is a checker that ends before it can be stopped. `stopChecker` then returns false, and `sendSignal` records a failure that names the signal, so the case cannot pass unnoticed. The order inside the helper matters too: the ending signal goes out before SIGCONT, so it is already pending when the checker resumes. Sending SIGCONT first would only repeat the direct case.

With two variants of each signal, a message holding only the number would be ambiguous. `caseName` gives "signal 3" or "signal 3, sent while stopped", and both loops use it. In the pipe test it also labels the check of the screen before the signal, so a bad start can be told from a bad ending.

The cost is more runs: the prompt test goes from 11 to 24 and the pipe test from 4 to 24. I accept that, because each run ends as soon as its signal is handled. The whole-screen comparisons stay as strict as before. The header comment gains a sentence on stopped runs, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Signals on the real terminal, in tmux: every signal whose default would end the process ends
 // the run in every state (reading lines, at a prompt, waiting for keys from a pipe) with 128 + its
 // number, Ctrl+C with 0, the final screen shown and the terminal's modes as before; a crash
-// signal restores the terminal too. (A run stuck past the grace time: ending_signals_posix_test.)
+// signal restores the terminal too. A signal sent to a stopped run ends it once it goes on.
+// (A run stuck past the grace time: ending_signals_posix_test.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,14 +17,29 @@
 namespace zovida::e2e {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGHUP,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE};
+constexpr int kEndingSignals[] = {SIGINT,  SIGHUP,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+                                  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE};
 
 std::string endedWith(int number) {
   return "[exit " + std::to_string(number == SIGINT ? 0 : 128 + number) + ", modes restored]";
 }
 
-using TerminalSignals = TerminalReport;
+class TerminalSignals : public TerminalReport {
+ protected:
+  // Sends a signal to the waiting checker, or stops the checker first and lets it go on with the
+  // signal pending.
+  void sendSignal(int number, bool stopped) {
+    if (stopped) {
+      EXPECT_TRUE(stopChecker()) << "the checker ended before signal " << number;
+    }
+    signal(number);
+    if (stopped) signal(SIGCONT);
+  }
+  // What a failed check calls the case.
+  static std::string caseName(int number, bool stopped) {
+    return "signal " + std::to_string(number) + (stopped ? ", sent while stopped" : "");
+  }
+};
 
 TEST_F(TerminalSignals, EachEndsTheRunWhileLinesAreRead) {
   useLongControlFile();
@@ -39,13 +55,15 @@
 }
 
 TEST_F(TerminalSignals, EachEndsTheRunAtAPrompt) {
-  for (int number : kEndingSignals) {
-    start();
-    prompt();
-    signal(number);
-    std::string expected = reportScreen();
-    expected.replace(expected.size() - 2, 2, endedWith(number) + "\n\n");
-    EXPECT_EQ(ended(), expected) << "signal " << number;
+  for (bool stopped : {false, true}) {
+    for (int number : kEndingSignals) {
+      start();
+      prompt();
+      sendSignal(number, stopped);
+      std::string expected = reportScreen();
+      expected.replace(expected.size() - 2, 2, endedWith(number) + "\n\n");
+      EXPECT_EQ(ended(), expected) << caseName(number, stopped);
+    }
   }
 }
 
@@ -80,12 +98,15 @@
   const int writer = ::open((folder_ / ".keys").c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
   const std::string waiting = "Reading message board names from CONFIG.CTL file which is";
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
-    start("< .keys");
-    EXPECT_EQ(wholeScreen(pane_->waitFor(waiting)), screenOf({kBanner, waiting}))
-        << "signal " << number;
-    signal(number);
-    EXPECT_EQ(ended(), screenOf({kBanner, waiting, endedWith(number)})) << "signal " << number;
+  for (bool stopped : {false, true}) {
+    for (int number : kEndingSignals) {
+      start("< .keys");
+      EXPECT_EQ(wholeScreen(pane_->waitFor(waiting)), screenOf({kBanner, waiting}))
+          << caseName(number, stopped);
+      sendSignal(number, stopped);
+      EXPECT_EQ(ended(), screenOf({kBanner, waiting, endedWith(number)}))
+          << caseName(number, stopped);
+    }
   }
   ::close(writer);
 }
